The fixture server and the generator runs in our tests wait for fixed times: 30 seconds for the server to start, the caller's `timeout_ms` for a generator run, and 5 seconds for a killed process to go. On a heavily loaded machine or under a memory checker, a healthy process can miss these limits, and the test then fails for no real reason. Let whoever runs the tests lengthen these waits by a whole-number factor in the environment variable `SONVALE_TEST_WAIT_FACTOR`. Without a usable factor, the limits must stay as they are today.

The test support code waits for child processes in four places, and each limit suits a normal build on an idle machine. The `FixtureServer` constructor loops while `timer.elapsed() < 30000`, `stop()` waits 5000 ms after `kill()`, and `run_generator` waits `timeout_ms` for the generator and then another 5000 ms if it had to kill it. None of these can be adjusted from outside. When everything runs several times slower, a correct server can miss its 30 seconds, and then `port_` stays 0 and the test sees a server that never started. A correct generator run that exceeds `timeout_ms` is killed and comes back with `finished` false.

The limits are guards against a hang and say nothing about how fast the program should be. Raising the constants for everybody would therefore be harmless to passing tests, but a real hang would take longer to show on every machine. Slowness belongs to the machine or the tool that runs the tests, so the person starting them should state it. An environment variable suits that, because this code already works through the environment and no test has to pass anything new.

I prefer one factor to a separate setting for each limit. If a memory checker makes processes eight times slower, it does so for the server's start and the generator's run alike, and `timeout_ms` is chosen by each caller, so a single absolute value could not replace it sensibly. A factor keeps the proportions the tests already have. A small helper, `wait_limit`, takes milliseconds and returns the stretched value, and the four waits go through it.

With the factor unset, `wait_limit(30000)` returns 30000, so the constructor gives up at the same moment as now. With `SONVALE_TEST_WAIT_FACTOR=4` the start limit becomes 120000 ms, a run with a `timeout_ms` of 60000 gets 240000 ms, and each wait after a kill gets 20000 ms. Under the present lines the same variable has no effect and the values remain 30000, 60000 and 5000. A passing test does not become slower, because `waitForFinished` returns once the process ends and the start loop breaks once the port line has arrived. The loop also still ends early if the process dies, so a server that fails at once is still noticed at once.

The variable is outside input, so odd values need a defined result. `qEnvironmentVariableIntValue` reports through its flag whether it could read an integer, so `abc` or `1.5` leaves the limit alone. Zero and negative factors do the same, since otherwise they would turn every wait into an immediate failure or into something undefined. A factor of 1 is simply the present behaviour.

Two numeric cases need care. `QProcess` takes -1 as no limit at all, and a caller may pass that as `timeout_ms`; multiplying it would give a different negative number, so negative limits are returned untouched. At the other end, the wait functions take an `int`, and 60000 times 40000 is 2400000000, which is above 2147483647. The product is therefore computed in `qint64` and capped at the largest `int`, which needs the `<limits>` header.

Two other times stay out of this. The 200 ms in `waitForReadyRead` is only how often the loop looks again, so stretching it would gain nothing. The short HTTP time limits that `generator_environment()` hands to the generator are settings of the program under test, and tests probably depend on how they relate to the server's delays, so scaling them could change results. The comment on the helper says this, so that nobody expects more from the factor than it does.

A check of this behaviour should set the factor with `ScopedEnvironment` and give `run_generator` a small limit that a slow scenario exceeds at factor 1 and meets at a higher one. The helper reads the variable on each call, so that works within one test process. One thing still has to be checked for large factors: Qt Test has a time limit of its own for a test function, and the test runner may have one too, and either can end a test before a stretched wait does.

@@ -4,6 +4,9 @@
  * standard output and logs requests to a file that is read back on demand. A test takes
  * generator_environment(), lets point_at() overwrite the source addresses in it, and passes the
  * result to run_generator(). ScopedEnvironment instead changes this process's own variables.
+ *
+ * On a slow machine or under a memory checker, set SONVALE_TEST_WAIT_FACTOR to a whole number such
+ * as 4: every limit on waiting for a child process here is then that many times longer.
  */
 #include "fixture_server.h"
 
@@ -12,10 +15,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <limits>
 
 #include "test_support.h"
 
 namespace sonvale::test {
+
+namespace {
+
+// A wait limit in milliseconds, multiplied by SONVALE_TEST_WAIT_FACTOR. When the factor is unset,
+// not a whole number or below 2, the limit stays as given. The HTTP limits that
+// generator_environment() sets are not waits of this file but settings of the program under test,
+// so they are never stretched.
+int wait_limit(int ms) {
+  // QProcess takes -1 as "no limit", which must not turn into another number.
+  if (ms < 0) return ms;
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue("SONVALE_TEST_WAIT_FACTOR", &ok);
+  if (!ok || factor < 2) return ms;
+  // QProcess takes its limits as int. 60000 times 40000 no longer fits, so the largest int is used
+  // instead.
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  const qint64 stretched = qint64(ms) * factor;
+  return stretched > kLongest ? kLongest : int(stretched);
+}
+
+}  // namespace
 
 FixtureServer::FixtureServer(const QByteArray& scenario, const QString& audio_cache) {
   write_file(dir_.filePath(QStringLiteral("scenario.json")), scenario);
@@ -32,9 +57,10 @@
   QElapsedTimer timer;
   timer.start();
   QByteArray line;
-  // Gives up after 30 seconds, or sooner if the process ends. In both cases port_ stays 0 and
-  // started() is false.
-  while (timer.elapsed() < 30000 && process_.state() != QProcess::NotRunning) {
+  // Gives up after 30 seconds (longer with a wait factor), or sooner if the process ends. In both
+  // cases port_ stays 0 and started() is false.
+  const int start_limit = wait_limit(30000);
+  while (timer.elapsed() < start_limit && process_.state() != QProcess::NotRunning) {
     process_.waitForReadyRead(200);
     // The port line may arrive in pieces, so output is collected until a newline is there. For
     // "PORT 40123\n" the newline is at index 10, and the 5 characters from index 5 give 40123.
@@ -53,7 +79,7 @@
   process_.kill();
   // Waits for the process to go, because the destructor removes dir_, with the log in it, right
   // afterwards.
-  process_.waitForFinished(5000);
+  process_.waitForFinished(wait_limit(5000));
 }
 
 bool FixtureServer::running() const { return process_.state() == QProcess::Running; }
@@ -139,10 +165,11 @@
   // Both output streams land in `output`, so last_line() may come from either.
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(generator_path(), args);
-  run.finished = p.waitForFinished(timeout_ms);
+  // `timeout_ms` is the limit for a machine of normal speed; a wait factor stretches it.
+  run.finished = p.waitForFinished(wait_limit(timeout_ms));
   if (!run.finished) {
     p.kill();
-    p.waitForFinished(5000);
+    p.waitForFinished(wait_limit(5000));
   }
   run.output = QString::fromUtf8(p.readAll());
   // A process ended by a signal, such as the kill above on Unix, has no exit code of its own and
